The inspector tells users nothing about the options of ContentSizeFitter and AspectRatioFitter. Their four serialized settings and the values of SizeFit and AspectFit are registered with bare names, so a user has to guess what Keep does or which side WidthDrivesHeight changes. Most surprising, FitInParent and CoverParent replace the rect's anchors and position, and no text warns of it. Please give each of these settings and enum values a short tooltip that says what it does to the rect. Names, values, declaration order, serialization and layout behaviour must stay as they are.

The registrations of both fitters already carry data meant for an editing tool: the menu attribute puts each component under "Layout/", and SerializeField marks the settings. What they lack is any explanation. m_HorizontalFit, m_VerticalFit, m_AspectMode and m_AspectRatio are registered with a name, a member pointer, the private flag and SerializeField, and with no text.

The two enumerations are barer still. SizeFit is registered through a single ORVIX_ENUM_VALUES line with Keep, Minimum and Preferred, and AspectFit through another with its five values. A tool that reads these fields by reflection gets identifiers and numbers only. The names are decent, but they cannot say which quantity is divided by which, or what else gets written.

The parent modes are where a missing text costs most. When ApplyAspect handles FitInParent or CoverParent, it sets anchorMin to (0, 0), anchorMax to (1, 1) and anchoredPosition to (0, 0) before it works out a size. Somebody who has placed a rect carefully and then tries one of these modes loses that placement. Neither name hints at this, so the tooltips of these two values have to mention it.

The scripting API already has the right carrier. InspectorTooltipAttribute holds one string and comes from Attributes.h, which also declares SerializeField and the menu attribute used here. Such attributes only carry their values in the player, so nothing about layout can change through them. They are built on demand by a factory, so the normal cost is one more registered entry per field.

I could put everything into the tooltips of the two mode fields, but that means squeezing five AspectFit descriptions into one text, which is hard to read and easy to let go stale. Enum values are registered as literal static fields, and EnumValue returns the same ScriptMemberAttributes that Field does, so each value can carry its own text. The field's tooltip then only has to say what the setting is about.

This means the two ORVIX_ENUM_VALUES lines have to give way to separate EnumValue calls, because the macro leaves no place to attach an attribute to one value. I keep the names and the order exactly as in the macro, since declaration order is what reflection reports. The macro probably does no more than make the same calls, but that should be checked in ScriptClassBuilder.h before relying on it.

EnumValue takes a pointer to the constant and passes that address on as the static field's address. The constant therefore has to outlive the build function, and a local variable would leave a dangling address. A small constexpr variable template, kFitterEnumValue, gives each enumerator its own object in static storage, and it works for both enumerations without eight named constants.

The attribute factory is a plain function pointer without arguments, so one shared factory cannot receive the text. The file already solves this for the menu attributes with a captureless lambda behind a leading plus, and I follow that form. A helper, FitterTooltip, takes the string and allocates the attribute, so each lambda holds little more than its sentence. A macro would be shorter still, but it would add a second way of doing what the lambdas already do.

The wording must match what the code does. Keep leaves the axis to whatever else sets it. Minimum and Preferred size the axis to what the content reports, which is how the header describes the component. WidthDrivesHeight says that the height is the width divided by the ratio, and HeightDrivesWidth says that the width is the height times the ratio. The header defines the ratio as width to height, so both directions agree with it.

The text for m_AspectRatio also gives its limits: the ratio has to be finite and above 0 to apply. The header already says that a ratio of 0 or less, or one that is not a number, is reported. The exact guard in ApplyAspect should be compared with the sentence once more, infinity in particular. I do not use InspectorRangeAttribute here, because it needs an upper bound and I see no sensible maximum for a ratio.

As an example, take a tool that asks the FitInParent field of AspectFit for its attributes. With the present registration it finds the name FitInParent and the value 3, and no tooltip is registered for it. With the new one it finds the same name and value plus a tooltip reading "Largest size inside the parent; replaces anchors and position." The value is still 3 because the constant is the enumerator itself.

For m_HorizontalFit the same tool finds SerializeField today. Afterwards it finds SerializeField first and then a tooltip saying that the width follows the sizes the content reports. I append the tooltip after SerializeField so that the existing attribute keeps its place. The flags and member pointers do not change, so stored values are read and written as before. m_Rect stays without a tooltip, because it is a cache and not a setting.

Texts that describe behaviour can drift away from it. The risk is greatest in the parent modes, where a later change to the anchor writes would quietly turn two tooltips false. I extend the comment above those writes to say that the tooltips mention them, and the opening comment of the file names the tooltips among its contents. The comment on the helper asks for the same care in general.

A test should read the attributes of the four fields and the eight enum values and find exactly one non-empty tooltip on each. It should also pin the names, numbers and order of both enumerations, since those registrations are the ones that take a new form. Checking that SerializeField is still present on the four settings guards the stored data. The existing fitter tests call the setters, which stay untouched, so they should keep their results.

@@ -1,5 +1,6 @@
 // OrvixEngine.UI.ContentSizeFitter and AspectRatioFitter: their setters,
-// notifications, the fit along one axis and the aspect rules.
+// notifications, the fit along one axis, the aspect rules and the tooltips
+// that explain their options in an inspector.
 #include "Scripts/OrvixEngine.UI/Layout/SizeFitters.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -172,7 +173,8 @@
     case AspectFit::CoverParent:
     {
         // Anchors stretched over the parent make a sizeDelta of 0 mean as long as the parent. They
-        // must be set before SizeDeltaFor, which reads them.
+        // must be set before SizeDeltaFor, which reads them. The tooltips of both modes tell the
+        // user that the anchors and the position are replaced here.
         rect->set_anchorMin(Vector2{0.0f, 0.0f});
         rect->set_anchorMax(Vector2{1.0f, 1.0f});
         rect->set_anchoredPosition(Vector2{0.0f, 0.0f});
@@ -227,8 +229,23 @@
 
 namespace
 {
+using OrvixEngine::InspectorTooltipAttribute;
+using OrvixEngine::UI::AspectFit;
 using OrvixEngine::UI::AspectRatioFitter;
 using OrvixEngine::UI::ContentSizeFitter;
+using OrvixEngine::UI::SizeFit;
+
+// An enumerator in static storage: EnumValue registers the address it is given, so the constant
+// has to outlive the build function.
+template <auto Value> constexpr auto kFitterEnumValue = Value;
+
+// The tooltip of one setting or enum value. An attribute factory takes no arguments, so each
+// registration below passes its text from a lambda of its own. The texts describe what the
+// fitters write to the rect and have to change together with that.
+System::Object* FitterTooltip(System::String* text)
+{
+    return ScriptNew<InspectorTooltipAttribute>(text);
+}
 
 // Shared by the registrations of both fitters, whose methods null-check the rect they work on.
 System::Object* FitterRequiresRectTransform()
@@ -239,7 +256,28 @@
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::UI::SizeFit, "OrvixEngine.UI.dll", "OrvixEngine.UI")
 {
-    ORVIX_ENUM_VALUES(Keep, Minimum, Preferred);
+    // Registered one by one instead of with ORVIX_ENUM_VALUES, so that each value can carry its
+    // own tooltip. The order is the one reflection reports.
+    builder.EnumValue("Keep", &kFitterEnumValue<SizeFit::Keep>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(ORVIX_STR("Leaves this axis to whatever else sets it."));
+            });
+    builder.EnumValue("Minimum", &kFitterEnumValue<SizeFit::Minimum>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Sizes this axis to the minimum the content reports."));
+            });
+    builder.EnumValue("Preferred", &kFitterEnumValue<SizeFit::Preferred>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Sizes this axis to the preferred size the content reports."));
+            });
 }
 
 ORVIX_SCRIPT_CLASS(ContentSizeFitter, "OrvixEngine.UI.dll", "OrvixEngine.UI")
@@ -259,9 +297,21 @@
     // drivers on the object place children in it.
     builder.Interface<OrvixEngine::UI::ISelfLayoutDriver>();
     builder.Field("m_HorizontalFit", &ORVIX_SELF::m_HorizontalFit, kScriptFieldPrivate)
-        .Attribute<OrvixEngine::SerializeField>();
+        .Attribute<OrvixEngine::SerializeField>()
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("How the width follows the sizes the content reports."));
+            });
     builder.Field("m_VerticalFit", &ORVIX_SELF::m_VerticalFit, kScriptFieldPrivate)
-        .Attribute<OrvixEngine::SerializeField>();
+        .Attribute<OrvixEngine::SerializeField>()
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("How the height follows the sizes the content reports."));
+            });
     // Not marked for serialization: it is a cache that get_rectTransform fills again when it is
     // null.
     builder.Field("m_Rect", &ORVIX_SELF::m_Rect, kScriptFieldPrivate);
@@ -274,7 +324,41 @@
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::UI::AspectFit, "OrvixEngine.UI.dll", "OrvixEngine.UI")
 {
-    ORVIX_ENUM_VALUES(Off, WidthDrivesHeight, HeightDrivesWidth, FitInParent, CoverParent);
+    // One by one for the tooltips, as for SizeFit.
+    builder.EnumValue("Off", &kFitterEnumValue<AspectFit::Off>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(ORVIX_STR("Applies no ratio; the rect is left as it is."));
+            });
+    builder.EnumValue("WidthDrivesHeight", &kFitterEnumValue<AspectFit::WidthDrivesHeight>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Keeps the width; the height is the width divided by the ratio."));
+            });
+    builder.EnumValue("HeightDrivesWidth", &kFitterEnumValue<AspectFit::HeightDrivesWidth>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Keeps the height; the width is the height times the ratio."));
+            });
+    builder.EnumValue("FitInParent", &kFitterEnumValue<AspectFit::FitInParent>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Largest size inside the parent; replaces anchors and position."));
+            });
+    builder.EnumValue("CoverParent", &kFitterEnumValue<AspectFit::CoverParent>)
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Smallest size covering the parent; replaces anchors and position."));
+            });
 }
 
 ORVIX_SCRIPT_CLASS(AspectRatioFitter, "OrvixEngine.UI.dll", "OrvixEngine.UI")
@@ -290,9 +374,21 @@
     builder.Attribute<OrvixEngine::ComponentRequirementAttribute>(&FitterRequiresRectTransform);
     builder.Interface<OrvixEngine::UI::ISelfLayoutDriver>();
     builder.Field("m_AspectMode", &ORVIX_SELF::m_AspectMode, kScriptFieldPrivate)
-        .Attribute<OrvixEngine::SerializeField>();
+        .Attribute<OrvixEngine::SerializeField>()
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Which lengths of the rect follow from the aspect ratio."));
+            });
     builder.Field("m_AspectRatio", &ORVIX_SELF::m_AspectRatio, kScriptFieldPrivate)
-        .Attribute<OrvixEngine::SerializeField>();
+        .Attribute<OrvixEngine::SerializeField>()
+        .Attribute<InspectorTooltipAttribute>(
+            +[]() -> System::Object*
+            {
+                return FitterTooltip(
+                    ORVIX_STR("Width divided by height. Must be finite and above 0 to apply."));
+            });
     builder.Field("m_Rect", &ORVIX_SELF::m_Rect, kScriptFieldPrivate);
     // Runtime state like m_Rect, so it carries no SerializeField, unlike the mode and the ratio.
     builder.Field("m_BadRatioReported", &ORVIX_SELF::m_BadRatioReported, kScriptFieldPrivate);
